The battle HUD size tests only ever change the interface size upward during a battle. Nothing checks that going back to a smaller size restores the bar, or that a battle changed to a size matches one opened at it. A player who tries 150 % and returns to 100 % could be left with a misplaced bar or next-wave panels under it, and the tests would still pass. Cover both directions. Also, a check that looks up the rectangle of a piece that is missing should fail instead of passing quietly.

The scenario I care about is a player who changes the interface size in the middle of a battle. In the next-wave test, the part about changes opens a battle at 100 %, goes to 150 % and calls `check` once, after the loop. The comment above that test speaks of each size, whether the battle opened at it or changed to it. In fact, 150 % is the only size checked after a change, and no change ever goes downward.

The growth test has the same direction. It collects drawn heights in `seen`, compares them through `ExpectGrowth`, and then sets the size to 100 % as cleanup. Nothing is measured after that last `SetPercent(100)`. If the HUD stayed enlarged or kept a shifted position, the test would end without noticing.

`ExpectGrowth` also has only a lower bound. It uses `EXPECT_GE(grown, least)`, so a piece that grows too much passes. That is sensible for its purpose, since it asks whether pieces really grow, but it cannot tell a correct layout from one that accumulates scale over several changes.

Take a button that is 100 units tall at 100 %, with an `at150` of 1.4. Suppose the layout wrongly multiplied the current scale instead of the scale at 100 %. At 125 % the button would be 125 tall, a ratio of 1.25 against a least of 1.2. At 150 % it would be 187.5 tall, a ratio of 1.875 against a least of 1.4. Both comparisons pass, although the button is 37.5 units too tall.

An upper bound per piece would catch that example, but it would mean another table of numbers to maintain, and it would say nothing about position. A better reference already exists: the same battle opened at the size in question. `UiScaler` is documented to call a canvas's own arrangement once its groups are back at their 100 % place and scale, so the route to a size must not matter. With that reference, the faulty button is 187.5 tall against 150 and fails.

So I record, for each bar piece, the centre of its rectangle and the height it is drawn at, which I call a look. A new test first opens the battle at every choice and keeps those looks. It then opens a battle at each size, changes it to each other size and back, and compares the bar after every change with the looks of the battle opened at that size. This covers every ordered pair of choices.

The centre and the drawn height are enough. `Drawn` measures a text by its font size, and a text's rectangle alone would not show a wrong font size, while the centre shows whether the piece moved. The comparison allows half a canvas unit. That leaves room for float rounding and stays far below a real size step: for a piece 40 units tall, even a growth of 15 % is 6 units.

The same loop asks `ExpectPressable` about each bar piece after each change, because a piece in the right place can still be covered by something that did not move back. The messages there carry only the percent, which is ambiguous when a size is reached by several routes. A `SCOPED_TRACE` with the two sizes therefore says which change was under way.

These comparisons expose a weakness in `RectOf`. For a missing object, or one without a widget, it returns `{}`, and `Rect` defaults to a width and height of 1. So a missing piece yields the rectangle 0, 0, 1, 1 every time, and two such results compare as equal. A test of sameness would pass best when the piece does not exist at all.

The existing overlap checks suffer from this too. If START covers x from 700 to 900 and y from -500 to -350, and a panel's picture cannot be found, `Meet` compares the unit rectangle at the origin with START and returns false, so `EXPECT_FALSE` is satisfied. With the new `RectOf`, the lookup itself records a failure that names the piece. The checks on the two panels' `Back` pictures now require those objects to carry a widget, which they probably do, since the checks are meant to measure them.

`Drawn` has a separate early return of 0 for a missing object. I let that case fall through to `RectOf`, so there is one place that reports it, and texts are still measured by font size. `ExpectPressable` computes a rectangle's centre by hand, and the looks need the same arithmetic, so both use one small helper.

For the build panel I prefer a check at the end of the growth test to an extra round of its loop. Another full round would build and sell one more defender, and whether the coins allow that is a question this test should not depend on. Tapping a free spot costs nothing, so I go back to 100 %, open the build panel again, compare the heights of its buttons with the first round and press them.

In the next-wave test I keep the direct jump from 100 % to 150 %, because it is the existing check, and go on to 125 % and then 100 % in the same battle, calling `check` after each change. For one level, the changes used to produce one call at 150 %; now they produce three, at 150, 125 and 100 %. The cost is two more half-second runs per level, which is acceptable for a headless test.

`check` also loops over the pictures returned by `hud`, so an empty list would make every overlap expectation vanish. I read the list once per call and assert that it is not empty, which also avoids gathering the same pictures again for each panel. What the tests should pin down is then simple: the bar at a size does not depend on the route to it, the panels keep off it in both directions, and no overlap check passes for lack of anything to compare.

@@ -1,6 +1,7 @@
 // The battle's HUD at the larger interface sizes: its controls and counters really grow (the
 // battle canvas has a layout per size, since one scaled layout cannot grow on a full-width bar),
-// each stays where a press reaches it, and the next wave's panels keep off it.
+// each stays where a press reaches it, and the next wave's panels keep off it. The bar of a size
+// is the same however that size was reached: opened at, grown to or gone back to.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,19 +26,23 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The rect a widget covers on screen now, canvas units.
+engine::Vector2 CentreOf(const Rect& r) {
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// The rect a widget covers on screen now, canvas units. A piece that is not there fails the
+// test: a made-up rect would meet nothing and always look the same.
 Rect RectOf(const char* name) {
     engine::GameObject* go = engine::FindObject(name, true);
-    if (!go) return {};
-    if (auto* w = go->GetComponent<engine::Widget>()) return w->layoutRect();
-    return {};
+    if (auto* w = go ? go->GetComponent<engine::Widget>() : nullptr) return w->layoutRect();
+    ADD_FAILURE() << name << (go ? " has no widget to measure" : " is not in the scene");
+    return {0.f, 0.f, 0.f, 0.f};
 }
 
 // How tall a piece is drawn: a text by its font's size, anything else by its rect.
 float Drawn(const char* name) {
     engine::GameObject* go = engine::FindObject(name, true);
-    if (!go) return 0.f;
-    if (auto* t = go->GetComponent<engine::Text>())
+    if (auto* t = go ? go->GetComponent<engine::Text>() : nullptr)
         return static_cast<float>(t->fontSize) * std::fabs(go->transform().lossyScale().y);
     return RectOf(name).height;
 }
@@ -62,8 +67,7 @@
     ASSERT_NE(go, nullptr) << name;
     auto* button = go->GetComponent<engine::Button>();
     if (!button) return;
-    const Rect r = RectOf(name);
-    const engine::Vector2 centre = engine::Canvas::CanvasToScreen({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    const engine::Vector2 centre = engine::Canvas::CanvasToScreen(CentreOf(RectOf(name)));
     EXPECT_EQ(engine::UiRaycast(centre), button) << name << " at " << percent << " %: a press misses it";
 }
 
@@ -78,6 +82,31 @@
         }
 }
 
+// Where a piece stands and how tall it is drawn, canvas units.
+struct Look {
+    engine::Vector2 centre;
+    float drawn = 0.f;
+};
+using Looks = std::map<std::string, Look>;
+
+// Two looks no further apart than this are the same: room for rounding, far less than a size step.
+constexpr float kSameLook = 0.5f;
+
+Looks BarLooks() {
+    Looks out;
+    for (const Piece& p : kBarPieces) out[p.name] = {CentreOf(RectOf(p.name)), Drawn(p.name)};
+    return out;
+}
+
+void ExpectSameLooks(const Looks& now, const Looks& expected) {
+    for (const auto& [name, look] : expected) {
+        const Look& seen = now.at(name);
+        EXPECT_NEAR(seen.centre.x, look.centre.x, kSameLook) << name << " stands elsewhere";
+        EXPECT_NEAR(seen.centre.y, look.centre.y, kSameLook) << name << " stands elsewhere";
+        EXPECT_NEAR(seen.drawn, look.drawn, kSameLook) << name << " is drawn at another height";
+    }
+}
+
 TEST_F(BattleSceneTest, AtTheLargerSizesTheBattleBarAndItsPanelsGrowAndEveryButtonTakesPresses) {
     EnterBattle(2, 10);
     std::map<int32_t, std::map<std::string, float>> seen;
@@ -111,11 +140,51 @@
     ExpectGrowth(std::begin(kBarPieces), std::end(kBarPieces), seen);
     ExpectGrowth(std::begin(kBuildPieces), std::end(kBuildPieces), seen);
     ExpectGrowth(std::begin(kPropertiesPieces), std::end(kPropertiesPieces), seen);
+    // Back at 100 % the build panel's buttons are as tall as before the first change.
     UiScale::SetPercent(100);
+    Frame();
+    const std::vector<player::Spot> spots = player::FreeSpots();
+    ASSERT_FALSE(spots.empty());
+    player::Tap(spots.front().pos);
+    Frame();
+    for (const Piece& p : kBuildPieces) {
+        EXPECT_NEAR(Drawn(p.name), seen.at(100).at(p.name), kSameLook) << p.name << " back at 100 %";
+        ExpectPressable(p.name, 100);
+    }
+}
+
+// The bar at a size depends on that size alone: a battle changed to it, from a smaller size or a
+// larger one, shows every measured piece where a battle opened at it does, and as tall.
+TEST_F(BattleSceneTest, TheBattleBarIsTheSameHoweverItsSizeWasReached) {
+    std::map<int32_t, Looks> opened;
+    for (int32_t percent : UiScale::kChoices) {
+        UiScale::SetPercent(percent);
+        EnterBattle(2, 10);
+        Run(0.5f);
+        opened[percent] = BarLooks();
+    }
+    auto change = [&](int32_t from, int32_t to) {
+        SCOPED_TRACE("changed from " + std::to_string(from) + " to " + std::to_string(to) + " %");
+        UiScale::SetPercent(to);
+        Run(0.5f);
+        ExpectSameLooks(BarLooks(), opened.at(to));
+        for (const Piece& p : kBarPieces) ExpectPressable(p.name, to);
+    };
+    for (int32_t first : UiScale::kChoices) {
+        UiScale::SetPercent(first);
+        EnterBattle(2, 10);
+        Run(0.5f);
+        for (int32_t other : UiScale::kChoices) {
+            if (other == first) continue;
+            change(first, other);
+            change(other, first);
+        }
+    }
+    UiScale::SetPercent(100);
 }
 
 // Every panel the next wave shows before the start keeps off every picture of the battle bar,
-// at each size, whether the battle opened at it or the size changed during the battle.
+// at each size, whether the battle opened at it or the size changed, up or down, during the battle.
 TEST_F(BattleSceneTest, TheNextWavesPanelsKeepOffTheBattleBarAtEverySize) {
     auto hud = [] {
         std::vector<Rect> out;
@@ -128,12 +197,14 @@
     };
     auto check = [&](const std::string& where) {
         auto* preview = engine::FindObject("NextWavePreview", true)->GetComponent<NextWavePreview>();
+        const std::vector<Rect> bar = hud();
+        ASSERT_FALSE(bar.empty()) << where << ": no picture of the battle bar to keep off";
         size_t shown = 0;
         for (const NextWavePreview::Panel& panel : preview->LIST_PANEL) {
             if (!panel.obj->activeSelf()) continue;
             ++shown;
             const Rect p = panel.imaFrame->layoutRect();
-            for (const Rect& h : hud()) EXPECT_FALSE(Meet(p, h)) << where << ": a panel under the battle bar";
+            for (const Rect& h : bar) EXPECT_FALSE(Meet(p, h)) << where << ": a panel under the battle bar";
         }
         EXPECT_GT(shown, 0u) << where;
     };
@@ -146,12 +217,15 @@
                 Run(0.5f);
                 check(at + " opened at " + std::to_string(percent) + " %");
             }
-            for (int32_t percent : {100, 150}) {
+            // One battle opened at 100 %, taken to the largest size and back down.
+            UiScale::SetPercent(100);
+            EnterBattle(world, level);
+            Run(0.5f);
+            for (int32_t percent : {150, 125, 100}) {
                 UiScale::SetPercent(percent);
-                if (percent == 100) EnterBattle(world, level);
                 Run(0.5f);
+                check(at + " changed to " + std::to_string(percent) + " % during the battle");
             }
-            check(at + " changed from 100 to 150 % during the battle");
         }
     UiScale::SetPercent(100);
 }
